The error template tests only compose templates that have at least one parameter. A fixed message with no parameters is an ordinary use, so the tests should also pin down the record it produces, including when a parameter is attached afterwards.

The two shared templates, s_cannotOpen and s_odd, carry two names and one name, and the local template in TakesEveryKindOfValue carries one. None of them shows what compose() does when it has no values to take. That case deserves its own check because ErrorTemplate::compose has a separate branch for a Count of zero: it passes null name and value arrays to impl::compose_error instead of building the sorted array. A mistake there could leave the tests of templates with parameters passing.

I want a third constant, s_plain, beside the other two, and one test that composes it. The message is "neither {path} nor {@path" rather than a plain sentence, because it must compile without names although it contains text close to a placeholder. {path} lacks the @, and {@path lacks the closing brace. I could use unchecked(), as s_odd does, but that would skip the placeholder match, and I want the ordinary checked constructor to accept this message.

For s_plain.compose(), the test expects an empty parameter set in the composer and in the record, the code error.app.f, and the message exactly as written. It also compares the data pointers of the record's message and the template's message, since a fixed text should be kept by reference and not copied. The present tests make no such call, so they say nothing about any of these results.

The second input is s_plain.compose().param("path", 3). The record should hold path as "3", while the message remains "neither {path} nor {@path". Naming the parameter path is deliberate: if expansion treated either near-placeholder as a real one, a 3 would appear in the text. A name unrelated to the message could not reveal that. This chain also calls create on a temporary composer, which uses the rvalue overload, so the test confirms that the added parameter reaches the record by that route. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
 // unchecked() skips the placeholder match, so the message can name {@left} while the only
 // parameter is "given"; the unmatched placeholder is left as written.
 constexpr ErrorTemplate s_odd = ErrorTemplate<1>::unchecked("{@left} out", "given");
+// Without placeholders a template takes no names, and compose() takes no values. {path} has no @ and {@path has no
+// closing brace, so both are plain text.
+constexpr ErrorTemplate s_plain{"neither {path} nor {@path"};
 
 // Lets the static_asserts below pass a braced list of names; being constexpr, each check runs at
 // compile time.
@@ -52,6 +55,20 @@
     EXPECT_EQ(error->message().data(), s_cannotOpen.message().data()) << "the literal itself";
     EXPECT_THAT(s_odd.compose(true).create(s_code, s_location),
                 AllOf(HasMessage("{@left} out"), HasParam("given", "true")));
+}
+
+TEST(ErrorTemplate, NeedsNoParameters) {
+    const ErrorComposer composer = s_plain.compose();
+    EXPECT_TRUE(composer.params().empty());
+    const ErrorInfo::Ptr error = composer.create(s_code, s_location);
+    EXPECT_THAT(error, AllOf(HasCode("error.app.f"), HasMessage("neither {path} nor {@path")));
+    EXPECT_TRUE(error->params().empty());
+    EXPECT_EQ(error->message().data(), s_plain.message().data()) << "the literal itself";
+
+    // A parameter added afterwards reaches the record, but even a matching name does not turn the plain text into a
+    // placeholder.
+    EXPECT_THAT(s_plain.compose().param("path", 3).create(s_code, s_location),
+                AllOf(HasMessage("neither {path} nor {@path"), HasParam("path", "3")));
 }
 
 TEST(ErrorTemplate, TakesEveryKindOfValue) {
